The runner benchmarks only mean something when the recorded capture has filled the runner's ladder. Today a capture that is missing, or that holds no change for the benchmarked selection, goes unnoticed. The benchmarks still run and print normal-looking timings for a runner with an empty ladder, and those could be taken for a speed-up. Such a run should report an error for each runner benchmark, naming the selection and the capture path, and give no timing. In a good run each benchmark should also show how many captured changes went into its runner, so that results can be compared fairly.

The benchmarks share one runner, which buildRunner prepares by replaying a recorded market through replay. The comment above replay says that it returns the number of changes applied, but buildRunner calls replay(*runner) as a bare statement and drops that number. It then goes on to set the market id, the runner count and the status, whatever the replay achieved.

The weakness shows when the capture cannot be read. The std::ifstream is constructed from the path and its state is tested only by the std::getline loop condition, so a wrong data directory simply gives a stream with no lines. The replay then applies 0 changes, the runner keeps the empty ladders it was created with, and benchRunner hands it to the benchmarks as if it were complete. The delta for such a runner is probably shorter and cheaper to build than one for a full ladder, so the mistake would look like an improvement.

Take a missing capture file as the first example. Under the present lines replay returns 0, nothing looks at the 0, and BM_RunnerDelta loops and reports a time and a bytes counter like any other run. Under the new lines prepared.changes is 0, so prepared.error becomes "no change of selection 270592 read from " followed by the full path. Each benchmark then passes that text to SkipWithError and reports an error in place of a timing.

For the second example, suppose the capture holds 800 changes for the selection before the suspension. Today the 800 is computed and lost. With the new lines the runner is prepared and measured as before, and every benchmark also carries a changes counter of 800. If somebody later replaces the capture with a shorter one, the counter moves together with the timing, and the reader can see that the two results are not for the same ladder.

I keep the result of the preparation in a small struct, PreparedRunner, with the runner, the count and the error text. buildRunner is called once, from the initialiser of a function-local static, but four benchmarks need to know how the preparation went. The count and the error therefore have to live as long as the runner does. Printing a warning to standard error inside buildRunner would be shorter, but it would appear once, apart from the results, and the misleading timings would still be printed. Aborting the process would be too harsh, because the same binary may well hold benchmarks that do not need this capture.

benchRunner now takes the benchmark::State, so the error and the counter are handled in one place and each benchmark changes only in the argument it passes. I considered returning a pointer that is null on failure, but every benchmark would then need its own test and early return. Google Benchmark already covers this case: when SkipWithError is called before a ranged-for loop over the state, the loop runs no iteration. The reference that benchRunner returns stays valid even then, because the runner is created before the replay and is held by the static. BM_RunnerDelta still assigns its bytes counter after the loop, which is harmless for a run already marked as failed.

When nothing was applied, buildRunner returns early, before it sets the market id and the rest of the runner's state. There is no point in completing a runner that will not be measured. The early return also passes over the wait for the price-change threads at the end of buildRunner. That is safe, because the wait exists for threads that the replay started, and a replay that applied no change has given this runner no new price to check.

The test is on 0 applied changes and not on whether the file opened. A file that opens but holds no change for the selection leaves the ladder just as empty, and a check of the stream alone would let it through. One message serves both causes, since it names the selection and the path, which are the two things to check. To keep the message and the stream on the same path, I move the path expression into capturePath, and both use it. I do not set a minimum above 0, because any such limit would be a guess tied to one recording. A partly replayed capture is therefore still measured, and the changes counter is what reveals it.

Existing results stay comparable. The benchmark names, the unit and the bytes counter are as they were, and the bodies of the timed loops do not change. What a reader of the output notices is the additional changes counter, and the error when the capture gives nothing. The counter is assigned before the loop starts, so it adds nothing to the measured time.

Two runs are worth checking by hand. With the capture in place, all four benchmarks should show the same non-zero changes value, because they share one prepared runner. With the data directory pointing somewhere without the capture, all four should report the error with the selection and the path, and none should show a timing. The second run also confirms that the installed version of the library skips the loop as I expect.

@@ -27,12 +27,18 @@
 
 const char* const kSelection = "270592";  // the busiest runner of the capture
 
+// The recorded market the runner is filled from.
+std::string capturePath() {
+    return test_paths::exchangeData() + "/replay/live-capture-1.241629436.txt";
+}
+
 // Applies every change of the selection from the capture's lines, up to the
-// first suspension (the ladder is full then); returns the number applied.
+// first suspension (the ladder is full then); returns the number applied, 0
+// also when the capture cannot be read.
 int replay(BetfairRunner& runner) {
     // Lines that fail to parse or have no root are skipped, and a line for any other selection
     // applies nothing.
-    std::ifstream in(test_paths::exchangeData() + "/replay/live-capture-1.241629436.txt");
+    std::ifstream in(capturePath());
     std::string line;
     int applied = 0;
     vornXMLDoc doc;
@@ -82,10 +88,25 @@
     return o;
 }
 
-std::shared_ptr<BetfairRunner> buildRunner() {
+// The runner the benchmarks share, and what the capture gave it.
+struct PreparedRunner {
+    std::shared_ptr<BetfairRunner> runner;  // never null once built
+    int changes = 0;                        // runner changes applied from the capture
+    std::string error;                      // why it must not be measured; empty when it may be
+};
+
+PreparedRunner buildRunner() {
     setBetfairExchangeRateProvider(&unitRate);
-    std::shared_ptr<BetfairRunner> runner = BetfairRunner::create();
-    replay(*runner);
+    PreparedRunner prepared;
+    prepared.runner = BetfairRunner::create();
+    const std::shared_ptr<BetfairRunner>& runner = prepared.runner;
+    prepared.changes = replay(*runner);
+    if (prepared.changes == 0) {
+        // The ladder is empty: timings of this runner would look like a speed-up.
+        prepared.error =
+            std::string("no change of selection ") + kSelection + " read from " + capturePath();
+        return prepared;
+    }
     runner->marketId("1.241629436");
     runner->runnerCount = 9;
     runner->status = "ACTIVE";
@@ -146,18 +167,25 @@
     // The replay started price-change threads; let them end.
     for (int i = 0; i < 5000 && BetfairRunner::automationThreadsRunning() > 0; ++i)
         std::this_thread::sleep_for(std::chrono::milliseconds(1));
-    return runner;
-}
-
-BetfairRunner& benchRunner() {
+    return prepared;
+}
+
+// The shared runner, for the benchmark of `state`: its "changes" counter gets the number of
+// captured changes the runner holds. When the capture gave none, the benchmark is marked as
+// failed instead, and its loop over `state` then runs no iteration.
+BetfairRunner& benchRunner(benchmark::State& state) {
     // The static is built on first use and shared by all four benchmarks, so each one measures the
     // same prepared runner.
-    static std::shared_ptr<BetfairRunner> runner = buildRunner();
-    return *runner;
+    static const PreparedRunner prepared = buildRunner();
+    if (prepared.error.empty())
+        state.counters["changes"] = static_cast<double>(prepared.changes);
+    else
+        state.SkipWithError(prepared.error.c_str());
+    return *prepared.runner;
 }
 
 void BM_RunnerDelta(benchmark::State& state) {
-    BetfairRunner& runner = benchRunner();
+    BetfairRunner& runner = benchRunner(state);
     size_t bytes = 0;
     for (auto _ : state) {
         std::string delta = runner.asJsonDelta();
@@ -170,13 +198,13 @@
 BENCHMARK(BM_RunnerDelta)->Unit(benchmark::kMicrosecond);
 
 void BM_RunnerLadderHedge(benchmark::State& state) {
-    BetfairRunner& runner = benchRunner();
+    BetfairRunner& runner = benchRunner(state);
     for (auto _ : state) benchmark::DoNotOptimize(runner.calcLadderHedge());
 }
 BENCHMARK(BM_RunnerLadderHedge)->Unit(benchmark::kMicrosecond);
 
 void BM_RunnerPositionAndHedges(benchmark::State& state) {
-    BetfairRunner& runner = benchRunner();
+    BetfairRunner& runner = benchRunner(state);
     double f[10];
     for (auto _ : state) {
         // The ten results land in f, and DoNotOptimize on the array keeps the call from being
@@ -188,7 +216,7 @@
 BENCHMARK(BM_RunnerPositionAndHedges)->Unit(benchmark::kMicrosecond);
 
 void BM_RunnerMeta(benchmark::State& state) {
-    BetfairRunner& runner = benchRunner();
+    BetfairRunner& runner = benchRunner(state);
     for (auto _ : state) benchmark::DoNotOptimize(runner.asJsonMeta());
 }
 BENCHMARK(BM_RunnerMeta)->Unit(benchmark::kMicrosecond);
